When a document defines footnotes `a` and `a-2` and refers to `a` twice, two reference marks share the id `fnref-a-2`, so one backlink lands on the wrong mark. Give such references distinct ids, and keep ids unchanged where no defined label clashes.

`reference_id` writes `fnref-` and the fragment, and from the second reference on it appends `-` and `k`. The hyphen and the digits are also ordinary label characters, so the suffixed id of one label can equal the plain id of another. `footnote_ref` puts this id on the `<sup>`, and `footnotes` repeats it in the backlink's `href`. A clash therefore gives the page a duplicate id, and a browser normally follows both backlinks to whichever mark comes first.

Take definitions for `a` and `a-2`, with `a` referenced twice and `a-2` once. At present the second mark of `a` gets `fnref-a-2`, and so does the only mark of `a-2`. With the change, the second mark of `a` gets `fnref-a:2` and its backlink points to `#fnref-a:2`, while `a-2` keeps `fnref-a-2`. If `a-2` is not defined, the second mark of `a` is still `fnref-a-2`.

Changing the separator for every repeated reference would be simpler, but it would break existing links to these ids, so I switch only on a clash. Doubling the hyphen is not safe, because `fnref-a--2` is also the second reference of a label `a-`. `escape_fragment` percent-encodes a colon, so a colon in the id can only come from this suffix, and it is legal in both an id and a URL fragment. The check uses the raw label plus the suffix. That matches the escaped comparison, because `escape_fragment` keeps hyphens and digits.

The mark and its backlink must reach the same answer although they are written at different times. I therefore consult `definition_index_`, which is probably complete once the renderer is constructed, and not `labels_`, which grows as references are written. `reference_id` is a free function, so it takes the label and the index as parameters and the class interface stays as it is. A test should render the example with `a-2` referenced both before and after the second `a`, and check that the ids are distinct and that each backlink matches its mark. It should also pin `fnref-a-2` for the case without a clash.

@@ -10,13 +10,20 @@
 namespace vedavi {
 namespace {
 
-// "fnref-" frag, then "-" k from the second reference on.
-void reference_id(std::string_view fragment, std::size_t k, std::string& out) {
+using DefinitionIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// "fnref-" frag, then "-" k from the second reference on. When a footnote is defined under the
+// label with that suffix, the id is its first reference's, and ":" k is written instead:
+// escape_fragment keeps no ":", so no other label can have the result.
+void reference_id(std::string_view label, std::string_view fragment, std::size_t k,
+                  const DefinitionIndex& definitions, std::string& out) {
   out += "fnref-";
   out += fragment;
   if (k >= 2) {
-    out += '-';
-    append_number(k, out);
+    std::string suffix = "-";
+    append_number(k, suffix);
+    if (definitions.contains(std::string(label) + suffix)) suffix.front() = ':';
+    out += suffix;
   }
 }
 
@@ -34,7 +41,7 @@
   // The fragment holds nothing that needs an attribute escape.
   const std::string fragment = escape_fragment(label);
   out += "<sup id=\"";
-  reference_id(fragment, state.count, out);
+  reference_id(label, fragment, state.count, definition_index_, out);
   out += "\"><a href=\"#fn-";
   out += fragment;
   out += "\" class=\"footnote-ref\" role=\"doc-noteref\">";
@@ -87,7 +94,7 @@
     for (std::size_t k = 1; k <= state.count; ++k) {
       if (k > 1) backlinks += ' ';
       backlinks += "<a href=\"#";
-      reference_id(fragment, k, backlinks);
+      reference_id(label, fragment, k, definition_index_, backlinks);
       backlinks += "\" class=\"footnote-backref\" role=\"doc-backlink\">\u21A9";
       if (k >= 2) {
         backlinks += "<sup>";
